The host bridge promises that every call goes by the libraries, INI file, lists and shared block in place at that moment, but the tests hardly check successive calls. A wrong answer after a change in between could go unnoticed.

Cover dictionary fills into lists that are already filled, suspended by the caller, or left by a failed fill; libraries that vanish and return; a rewritten INI file or another host path; further account date steps; the local clock when only the date export is missing; and skinning with a non-zero flag and across shell stop and start.

HostBridge states that each routine looks its export up by name at every call and that nothing is cached. That is a promise about sequences: what happens on the second call after something has changed. The tests I want to extend mostly look at one call from a clean start, so a bridge that kept an address, a step or a list state from the previous call could still pass many of them.

The dictionary tests show this first. The empty-dictionary test starts both lists with the line "old" and checks that both counts are 0 afterwards, but it does not check that anyone watching the lists hears about it. A view bound to such a list would go on showing "old". TStrings tells its observers once when the last EndUpdate resumes after a change, so one notification per list is the right expectation here, and I add it to that test.

The next gap is a caller that has suspended the lists itself. TStrings allows updates to nest, so a fill inside the caller's own BeginUpdate has to show the library depth 2, leave UpdateCount at 1 and notify nobody. If FillDictionary reset the count instead of nesting, a check that starts from count 0 would look the same. I resume the two lists one after the other, which also shows that each list notifies its own observers: after values.EndUpdate() the value count is 1 and the item count is still 0.

Filling the same lists again matters because of the prefix. The service contract says that both lists are replaced, and the bridge then turns "A" with key "7" into "7_A". If old lines survived, a second fill could give four lines or "7_7_A". With fresh lists neither mistake is possible, so nothing exposes it. The new sequence fills with the prefix twice, then without it, then from the empty dictionary, and then with the prefix again. The expected items are "7_A" and "8_B" twice, then "A" and "B", then none, and finally "7_A" and "8_B" once more.

I deliberately do not count notifications in that sequence. The second step writes the same final lines as the first, and whether assigning equal lines counts as a change is a detail of TStrings that I would have to check. The lines themselves are the contract, so I compare only the return value and the two lists.

For the look-up itself I want one test where the same lists go through a reachable library, an unreachable one and the reachable one again. If the bridge remembered the address from the first call, the middle call would answer 2 instead of 0. The lists must keep "7_A" and "8_B" during the middle call, without a further notification. The last call passes false, so its answer "A" and "B" differs visibly from what the lists held before, and a call that did nothing cannot pass for a fill.

The error test checks that both update counts are back at 0 after the service throws. Its comment says that otherwise the lists would stay silent for good, yet nothing is done with the lists afterwards. I add a normal fill after the exception and expect two entries and one notification per list. The observers are attached after the throw, because the fixture may or may not change the lists before it raises, and the test should not depend on that.

The account date table already covers small steps and missing keys. I add a step of 0, steps that cross a month or a year, and files that hold both the right and a wrong section. The fixture date is 2026-05-10, so a step of 22 gives 1 June, a step of -10 gives 30 April and a step of 365 gives 10 May 2027. With a step of 3 under [Other] and 1 under [SysInfo], the answer must be 11 May in either order of the sections. A reader that takes the first or the last matching key regardless of section fails one of the two orders.

The table does not ask whose INI file is read. The file name derives from the host path, so changing the path must change the file. The new test writes a step of 1 and then 14 to kt-host.ini, expecting 11 and 24 May. It then names other-host.exe as the host, where the date falls back to 10 May until other-host.ini exists. With a step of -3 in that file the date is 7 May, and when the path returns to kt-host it is 24 May again. For this, writeIni takes a file name that defaults to "kt-host.ini", so its present calls stay as they are.

The local clock test points the search at an empty directory only. The bridge must also do without the export when a ktCommon library loads but lacks it, and that is a separate way to fail. I run the same checks for both directories instead of copying the test, and keep the tolerance of 1e-6 of a day and the allowance for midnight. The INI file is the same for both, so it is written once before the loop.

After that loop I select the full libraries again and expect the fixture's clock to count once more, so that a fallback does not stick. CurrentDatabaseDate must give 14:30 on 10 May 2026, and GetAccountDate with a step of 2 must give 12 May. Both values are fixed, so this part does not depend on when the test runs.

The skin test has a weaker spot than it seems. It calls SkinDialog with flag 0 and expects lastFlag() to be 0, which a bridge that always passes 0 also satisfies. I add a call with a second widget and flag 1. Under the present lines such a bridge passes; under the new lines lastFlag() would answer 0 where 1 is expected. The same call shows that the form of the latest call arrives, not the first one.

That test also checks the two silent calls once, at the end. A count that is too high then does not say whether the missing library or the missing export is to blame. I move the check into a loop that names the directory. Because a library once found stays loaded for the life of the process, calls() can be used safely while the search points elsewhere. When the full libraries are back, a further call must reach the skin library again and raise the count to start + 3.

The last sequence is the shared block. SkinDialog works only while a block is mapped, but the existing check covers only the time before the first start. A separate test starts the shell, skins, stops it, skins again and starts it with a new block. The call counts relative to the start must be 1, 1 and 2. I keep this apart from the library test, so that a failure points either at the look-up or at the block. All of this follows from the documented behaviour, so no product code should need to change.

@@ -4,7 +4,9 @@
  * library search at prebuilt fixture libraries and the host path at a temporary directory, then
  * puts these process-wide settings back after each test. Tests reach the fallbacks by switching
  * the search to an empty directory or to libraries without the exports. Functions exported by the
- * fixture libraries report what the library saw during a call.
+ * fixture libraries report what the library saw during a call. Several tests change the libraries,
+ * the INI file, the lists or the shared block between two calls, because every call has to go by
+ * what is in place at that moment.
  */
 #include "libraries/ktbeLib/Ktlibutils.h"
 #include "platform/core/TStrings.h"
@@ -80,11 +82,12 @@
         setHostExecutablePath(QString());
         setLibrarySearchPath({}, LibrarySearch::ThenDefaults);
     }
-    void writeIni(const QByteArray &content)
+    // The default name belongs to the host path that SetUp sets.
+    void writeIni(const QByteArray &content, const char *fileName = "kt-host.ini")
     {
         // Truncate drops the content of an earlier call. The file is closed when f goes out of
         // scope, so the text is on disk before the code under test reads it.
-        QFile f(m_dir.filePath("kt-host.ini"));
+        QFile f(m_dir.filePath(fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -168,9 +171,67 @@
     // Both lists start with a line, so that an empty answer, which clears them, can be told from a
     // failed call, which also returns 0 but keeps them.
     TStrings values(QStringList{"old"}), items(QStringList{"old"});
+    int valueNotes = 0, itemNotes = 0;
+    values.addObserver([&] { ++valueNotes; });
+    items.addObserver([&] { ++itemNotes; });
     EXPECT_EQ(FillDictionary(QStringLiteral(u"空"), &values, &items, true), 0);
     EXPECT_EQ(items.Count(), 0) << "the service replaced the lists with nothing";
     EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(valueNotes, 1) << "losing the old line is a change";
+    EXPECT_EQ(itemNotes, 1) << "losing the old line is a change";
+}
+
+// A caller may have suspended the lists itself. The library then sees depth 2, the caller's own
+// suspension outlives the call, and observers hear of the fill only when the caller resumes.
+TEST_F(HostBridgeTest, FillDictionaryInsideTheCallersOwnUpdate)
+{
+    TStrings values, items;
+    int valueNotes = 0, itemNotes = 0;
+    values.addObserver([&] { ++valueNotes; });
+    items.addObserver([&] { ++itemNotes; });
+    values.BeginUpdate();
+    items.BeginUpdate();
+    EXPECT_EQ(FillDictionary(QStringLiteral(u"用户账套"), &values, &items), 2);
+    EXPECT_EQ(fixtureProc<int (*)()>("ktCommon.dll", "FixtureValuesUpdateDepth")(), 2);
+    EXPECT_EQ(fixtureProc<int (*)()>("ktCommon.dll", "FixtureItemsUpdateDepth")(), 2);
+    EXPECT_EQ(values.UpdateCount(), 1);
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_EQ(items.lines(), QStringList({"7_A", "8_B"}));
+    EXPECT_EQ(valueNotes, 0);
+    EXPECT_EQ(itemNotes, 0);
+    values.EndUpdate();
+    EXPECT_EQ(valueNotes, 1);
+    EXPECT_EQ(itemNotes, 0) << "the item list is still suspended";
+    items.EndUpdate();
+    EXPECT_EQ(itemNotes, 1);
+}
+
+// Each step finds the lines of the step before it. None of them may remain, neither as extra
+// entries nor under a second prefix such as "7_7_A".
+TEST_F(HostBridgeTest, FillingTheSameListsAgainReplacesTheLastAnswer)
+{
+    struct Step {
+        const char16_t *name;
+        bool prefix;
+        QStringList values;
+        QStringList items;
+    };
+    const Step steps[] = {
+        {u"用户账套", true, {"7", "8"}, {"7_A", "8_B"}},
+        {u"用户账套", true, {"7", "8"}, {"7_A", "8_B"}},
+        {u"用户账套", false, {"7", "8"}, {"A", "B"}},
+        {u"空", true, {}, {}},
+        {u"用户账套", true, {"7", "8"}, {"7_A", "8_B"}},
+    };
+    TStrings values, items;
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        const int n = FillDictionary(QString::fromUtf16(s.name), &values, &items, s.prefix);
+        EXPECT_EQ(n, int(s.items.size())) << "step " << number;
+        EXPECT_EQ(values.lines(), s.values) << "step " << number;
+        EXPECT_EQ(items.lines(), s.items) << "step " << number;
+    }
 }
 
 TEST_F(HostBridgeTest, MissingLibraryOrExportLeavesListsUntouched)
@@ -194,6 +255,31 @@
     EXPECT_EQ(FillDictionary(QStringLiteral(u"用户账套"), &values, nullptr), 0);
 }
 
+// An address kept from the first call would let the second one answer 2 although the library is out
+// of reach. The third call leaves the prefix out, so its answer differs from what the lists held.
+TEST_F(HostBridgeTest, EveryFillLooksTheLibraryUpAgain)
+{
+    QTemporaryDir empty;
+    const QString name = QStringLiteral(u"用户账套");
+    for (const QString &dir : {empty.path(), testlibs("noexports")}) {
+        setLibrarySearchPath({testlibs("full")}, LibrarySearch::OnlyThesePaths);
+        TStrings values, items;
+        int notes = 0;
+        items.addObserver([&] { ++notes; });
+        EXPECT_EQ(FillDictionary(name, &values, &items), 2) << dir.toStdString();
+
+        setLibrarySearchPath({dir}, LibrarySearch::OnlyThesePaths);
+        EXPECT_EQ(FillDictionary(name, &values, &items), 0) << dir.toStdString();
+        EXPECT_EQ(values.lines(), QStringList({"7", "8"}));
+        EXPECT_EQ(items.lines(), QStringList({"7_A", "8_B"}));
+        EXPECT_EQ(notes, 1) << "only the first fill changed the list";
+
+        setLibrarySearchPath({testlibs("full")}, LibrarySearch::OnlyThesePaths);
+        EXPECT_EQ(FillDictionary(name, &values, &items, false), 2) << dir.toStdString();
+        EXPECT_EQ(items.lines(), QStringList({"A", "B"}));
+    }
+}
+
 // The name "raise" makes the fixture throw. The counts must be back at 0 after the unwinding, or
 // the lists would stay silent for good.
 TEST_F(HostBridgeTest, ErrorInsideTheServicePropagatesAfterResuming)
@@ -202,6 +288,14 @@
     EXPECT_THROW(FillDictionary(QStringLiteral("raise"), &values, &items), std::runtime_error);
     EXPECT_EQ(values.UpdateCount(), 0);
     EXPECT_EQ(items.UpdateCount(), 0);
+    // The observers come after the error, so they count only the fill that follows it.
+    int valueNotes = 0, itemNotes = 0;
+    values.addObserver([&] { ++valueNotes; });
+    items.addObserver([&] { ++itemNotes; });
+    EXPECT_EQ(FillDictionary(QStringLiteral(u"用户账套"), &values, &items), 2);
+    EXPECT_EQ(items.lines(), QStringList({"7_A", "8_B"}));
+    EXPECT_EQ(valueNotes, 1);
+    EXPECT_EQ(itemNotes, 1);
 }
 
 // The fixture's clock stands at 2026-05-10 14:30. The account date drops the time and adds the
@@ -221,6 +315,12 @@
         {"[SysInfo]\nOther=5\n", days(2026, 5, 10)},
         {"[SysInfo]\nAccountDateStep=soon\n", days(2026, 5, 10)},
         {"[Other]\nAccountDateStep=3\n", days(2026, 5, 10)},
+        {"[Other]\nAccountDateStep=3\n[SysInfo]\nAccountDateStep=1\n", days(2026, 5, 11)},
+        {"[SysInfo]\nAccountDateStep=1\n[Other]\nAccountDateStep=3\n", days(2026, 5, 11)},
+        {"[SysInfo]\nAccountDateStep=0\n", days(2026, 5, 10)},
+        {"[SysInfo]\nAccountDateStep=22\n", days(2026, 6, 1)},
+        {"[SysInfo]\nAccountDateStep=-10\n", days(2026, 4, 30)},
+        {"[SysInfo]\nAccountDateStep=365\n", days(2027, 5, 10)},
         {nullptr, days(2026, 5, 10)},
     };
     for (const Case &c : cases) {
@@ -235,24 +335,50 @@
     }
 }
 
+// The step comes from the present content of the INI file that belongs to the present host path.
+TEST_F(HostBridgeTest, AccountDateFollowsTheIniFileAndTheHostPath)
+{
+    EXPECT_DOUBLE_EQ(GetAccountDate(), days(2026, 5, 10)) << "no INI file yet";
+    writeIni("[SysInfo]\nAccountDateStep=1\n");
+    EXPECT_DOUBLE_EQ(GetAccountDate(), days(2026, 5, 11));
+    writeIni("[SysInfo]\nAccountDateStep=14\n");
+    EXPECT_DOUBLE_EQ(GetAccountDate(), days(2026, 5, 24));
+
+    // A second host in the same directory must not pick up the file of the first.
+    setHostExecutablePath(m_dir.filePath("other-host.exe"));
+    EXPECT_DOUBLE_EQ(GetAccountDate(), days(2026, 5, 10));
+    writeIni("[SysInfo]\nAccountDateStep=-3\n", "other-host.ini");
+    EXPECT_DOUBLE_EQ(GetAccountDate(), days(2026, 5, 7));
+
+    setHostExecutablePath(m_dir.filePath("kt-host"));
+    EXPECT_DOUBLE_EQ(GetAccountDate(), days(2026, 5, 24));
+}
+
 TEST_F(HostBridgeTest, WithoutKtCommonTheLocalClockIsUsed)
 {
     QTemporaryDir empty;
-    setLibrarySearchPath({empty.path()}, LibrarySearch::OnlyThesePaths);
-    // The clock moves on between the calls, so the answer is held between two readings, with 1e-6
-    // of a day (about 0.09 s) to spare.
-    const double before = localNowDays();
-    const double db = CurrentDatabaseDate();
-    const double after = localNowDays();
-    EXPECT_GE(db, before - 1e-6);
-    EXPECT_LE(db, after + 1e-6);
-
     writeIni("[SysInfo]\nAccountDateStep=2\n");
-    // Midnight may pass during the call; lo and hi then differ by one day and either is right.
-    const double lo = std::trunc(localNowDays()) + 2;
-    const double d = GetAccountDate();
-    const double hi = std::trunc(localNowDays()) + 2;
-    EXPECT_TRUE(d == lo || d == hi) << d;
+    // The first directory has no library at all; the second has one without the export.
+    for (const QString &dir : {empty.path(), testlibs("noexports")}) {
+        setLibrarySearchPath({dir}, LibrarySearch::OnlyThesePaths);
+        // The clock moves on between the calls, so the answer is held between two readings, with
+        // 1e-6 of a day (about 0.09 s) to spare.
+        const double before = localNowDays();
+        const double db = CurrentDatabaseDate();
+        const double after = localNowDays();
+        EXPECT_GE(db, before - 1e-6) << dir.toStdString();
+        EXPECT_LE(db, after + 1e-6) << dir.toStdString();
+
+        // Midnight may pass during the call; lo and hi then differ by one day and either is right.
+        const double lo = std::trunc(localNowDays()) + 2;
+        const double d = GetAccountDate();
+        const double hi = std::trunc(localNowDays()) + 2;
+        EXPECT_TRUE(d == lo || d == hi) << d << " " << dir.toStdString();
+    }
+    // With the library back in reach, its clock counts again.
+    setLibrarySearchPath({testlibs("full")}, LibrarySearch::OnlyThesePaths);
+    EXPECT_DOUBLE_EQ(CurrentDatabaseDate(), days(2026, 5, 10) + 14.5 / 24.0);
+    EXPECT_DOUBLE_EQ(GetAccountDate(), days(2026, 5, 12));
 }
 
 // Only the last dot of the file name starts an extension: a.b.c becomes a.b.ini. Dots in directory
@@ -298,13 +424,47 @@
     EXPECT_EQ(lastForm(), static_cast<void *>(&form));
     EXPECT_EQ(lastFlag(), 0);
 
+    // Another form and a flag other than 0 show that both arguments are passed on.
+    QWidget second;
+    SkinDialog(&second, 1);
+    EXPECT_EQ(calls(), start + 2);
+    EXPECT_EQ(lastForm(), static_cast<void *>(&second));
+    EXPECT_EQ(lastFlag(), 1);
+
+    // Library missing, then export missing: nothing happens. The fixture library stays loaded, so
+    // its count can be read while the search points elsewhere.
     QTemporaryDir empty;
-    setLibrarySearchPath({empty.path()}, LibrarySearch::OnlyThesePaths);
-    SkinDialog(&form, 0);  // library missing: nothing happens
-    setLibrarySearchPath({testlibs("noexports")}, LibrarySearch::OnlyThesePaths);
-    SkinDialog(&form, 0);  // export missing: nothing happens
+    for (const QString &dir : {empty.path(), testlibs("noexports")}) {
+        setLibrarySearchPath({dir}, LibrarySearch::OnlyThesePaths);
+        SkinDialog(&form, 0);
+        EXPECT_EQ(calls(), start + 2) << dir.toStdString();
+    }
+
     setLibrarySearchPath({testlibs("full")}, LibrarySearch::OnlyThesePaths);
-    // Checked once for both silent calls above: the count still holds only the one successful
-    // call.
+    SkinDialog(&form, 0);
+    EXPECT_EQ(calls(), start + 3) << "the library is back in reach";
+    EXPECT_EQ(lastForm(), static_cast<void *>(&form));
+    EXPECT_EQ(lastFlag(), 0);
+}
+
+// The library stays in reach throughout; only the block comes and goes.
+TEST_F(HostBridgeTest, SkinDialogFollowsTheBlockThroughStopAndStart)
+{
+    QWidget form;
+    const auto calls = fixtureProc<int (*)()>("ktSkin.dll", "FixtureSkinCalls");
+    ASSERT_TRUE(calls);
+    const int start = calls();
+
+    attachBlock();
+    SkinDialog(&form, 0);
     EXPECT_EQ(calls(), start + 1);
-}
+
+    ktShellStop();
+    ASSERT_EQ(GlobalMemory, nullptr);
+    SkinDialog(&form, 0);
+    EXPECT_EQ(calls(), start + 1) << "block unmapped: no skin";
+
+    attachBlock();
+    SkinDialog(&form, 0);
+    EXPECT_EQ(calls(), start + 2);
+}
